A partial audio reset, `audio_reset(false)`, throws away register writes that are still queued, yet the synthesiser keeps its old state. A note whose volume-off write was waiting can keep sounding. The newest queued register, floppy motor and cassette relay values should take effect instead.

`audio_reset` holds the audio thread off, sets the clock, moves `tail` up to `head` and clears `fold_mask`. When `full` is true, losing the queue is harmless, because the synthesiser is cleared and the drive sounds are stopped as well. When `full` is false, nothing else is touched, so the synthesiser continues from the last write it applied, while the register file that the processor reads already holds later values. The two disagree until the program happens to write the same registers again.

Suppose the synthesiser has 15 in register 8 and the ring holds one unapplied write of 0 to register 8. Today `audio_reset(false)` counts that write as applied without applying it, so the volume stays at 15. With the new behaviour the 0 reaches `apply_register` before the ring is emptied. Similarly, if `psgcmd::MOTOR` is queued as 1 and then as 0, both are lost today and a hum that is already playing carries on. In future only the final 0 is applied.

I could replay the whole queue in order, but that would start every queued key click and head step at the same instant. Copying the register file into the synthesiser would miss the motor and the relay, and it would also rewrite register 13, which restarts the envelope even if the program has not written it. The overflow folding already separates state from transient commands, so I reuse `fold_slot`, `fold_register` and the `fold_value` array. Walking the ring from newest to oldest means that the first value found for a slot is the one to keep. Values already folded are newer than any record in the ring, so the mask starts from `fold_mask` and those slots are not overwritten.

This has to happen after `device_lock_fn()`, since it changes synthesiser state, and before `tail` and `fold_mask` are reset. Without an allocated ring there is nothing to apply, so the helper returns early. The walk covers at most `PSG_RING_RECORDS` records, which is acceptable for a reset. A full reset keeps its present path. A test should queue two values for one register, call `audio_reset(false)`, and then expect the second value in `psg_synth_view()` and zero from `psg_ring_pending()`. A second case should overflow the ring and check that the folded value wins over the recorded one.

@@ -361,6 +361,26 @@
   synth.since_applied = 0;
 }
 
+// Brings the synthesiser up to date with the queue at once: the newest value of every
+// register, the motor and the relay is applied; older values and clicks are skipped.
+// Only while the audio thread is held off; the caller empties the ring afterwards.
+void settle_queued_writes() {
+  if (!ring.records) return;
+  uint32_t mask = ring.fold_mask;  // folded values are newer than any record
+  const uint64_t tail = ring.tail.load(std::memory_order_acquire);
+  uint64_t pos = ring.head.load(std::memory_order_relaxed);
+  while (pos != tail) {
+    const PsgRecord& rec = ring.records[--pos % PSG_RING_RECORDS];
+    const int slot = fold_slot(rec.reg);
+    if (slot < 0 || (mask & (1u << slot))) continue;
+    mask |= 1u << slot;
+    ring.fold_value[slot] = rec.value;
+  }
+  for (int slot = 0; slot < FOLD_SLOTS; ++slot)
+    if (mask & (1u << slot))
+      apply_register(fold_register(slot), static_cast<int>(ring.fold_value[slot]));
+}
+
 void clear_synth() {
   std::memset(synth.regs, 0, sizeof synth.regs);
   for (Channel& ch : synth.ch) ch = Channel{0, 0, 1, false, false, false, 0};
@@ -530,6 +550,7 @@
   // The audio thread may be running (machine reset while playing): hold it off.
   device_lock_fn();
   audio_clock_set(microsecond_counter);
+  if (!full) settle_queued_writes();  // the synthesiser goes on: keep it current
   // Empty the ring: every record written so far counts as applied.
   ring.tail.store(ring.head.load(std::memory_order_relaxed), std::memory_order_release);
   ring.fold_mask = 0;
